When the title test fails, its output is hard to act on. A wrong count of marks gives only the two numbers and "C H R O M A", and uneven spacing gives only the narrowest and widest gap, without the letters they lie between. The frame that was measured is lost as well.

Please have a failing run save the measured word as a PNG with every mark outlined and print where the file is. The messages should give the boxes found when the count is wrong, the ring's box when it is not round, and each gap with its letters. A passing run should write no file, and the checks stay as strict as today.

The test measures pixels. It draws the six marks of CHROMA on black, splits the frame into boxes at dark columns, and compares those boxes. When a comparison fails, the first thing anyone wants is to see the drawn word and know which box is wrong. Today neither is available: the frame returned by `DrawAndRead(list)` is a temporary passed straight into `Marks`, so it is gone before the first check runs.

The messages lose information too. The count check prints the actual size, the expected 6 and the text "C H R O M A". The spacing check prints `narrowest` and `widest`, but not which pair of letters produced them. The roundness check prints a width and a height, but not where the ring lies. Each of these facts is already in `marks` or in the gap loop when the check runs, so the work is mostly about keeping and printing them.

Take two neighbouring letters that touch. No dark column separates them, so `Marks` returns five boxes and the count check fails with 5 against 6. A reader cannot tell which letters merged. With the boxes listed in the message, one of them is clearly about twice as wide as its neighbours, and its x range says where it is. The same listing helps when a stray shape makes seven marks.

For spacing, suppose `capHeight` is 120 and the gaps are 10, 11, 10, 18 and 10. The limit is the larger of 2 and 120 / 20, which is 6, and the difference is 8, so the check fails. At present the message reads "gaps from 10 to 18". With the gaps listed by letter, it also contains "O-M 18", which points at the space after the ring. The comparison is the same in both cases; only the text after it grows.

The count check is an ASSERT, so a failure there returns from the test body at once. Code placed at the end of the loop body would therefore miss exactly the case where a picture helps most. Writing the file before every check would cover it, but passing runs would then leave files behind. An object whose destructor does the saving handles both: it runs on the early return and on the normal end of the iteration, and it does nothing if no check has failed.

The destructor asks `::testing::Test::HasFailure()`, which covers the whole test and not just one screen size. If the 540x960 frame fails a check without ending the test, the 1080x2400 frame is saved as well, even if its own checks pass. I could count failures per size, but the second picture is useful for comparison and the simpler condition is easier to trust. The class comment states this, so nobody takes the second file as proof of a second failure.

The picture object holds references to the frame and to the boxes, so both have to outlive it. Declaring it after them guarantees that, because locals are destroyed in reverse order. `backend.reset()` runs at the end of the iteration, before the destructor, and that is harmless: the frame is a plain copy of pixels and saving it never touches the backend.

For the file itself, `WritePng` already takes a `FramePixels` and reports a reason on failure, and the fixture's `TempFile` puts the process id into the name. That matters because the drawing tests are run a second time with SDL's own rasteriser, and two runs must not overwrite each other's evidence. Adding the width and height to the name keeps the two sizes apart within one run. The path goes to `std::cerr` and not through `ADD_FAILURE`, since the test has already failed and a path is not another failed check. If the file cannot be written, the error text is printed in its place.

The outlines go one pixel outside each box, so they do not cover any pixel that `Marks` counted as lit for that box. They may cover faint antialiased pixels below its threshold, which is acceptable in a diagnostic picture. A mark touching the edge of the frame would put its outline outside the pixel array, so every write is bounds-checked. The outlines are drawn on a copy, which leaves the measured frame as it was.

There is one more failure to allow for. `DrawAndRead` reports a read error as a non-fatal failure and still returns the frame, which may then be empty. The test is already marked as failed at that point, so the destructor would try to save a picture with no pixels. I skip saving when `rgba` is empty; the read error itself is already in the output, and the count check follows with no boxes to list.

Labelling the gaps relies on the marks being in reading order and numbering exactly six. `Marks` scans columns from left to right, and the ASSERT has passed by the time the gap loop runs, so indexing a six-letter word with `i - 1` and `i` is safe there. In the count message I list the boxes without letters, because with a wrong count any pairing of letters to boxes would be a guess.

No limit, tolerance or condition changes, so whatever passes today still passes, and a green run creates no file. I see no good way to test the failure output automatically without a test that fails on purpose. It is worth checking by hand once: temporarily expect seven marks, then confirm that six boxes are listed, that the printed path opens, and that the outlines fit the letters. `WritePng` should already be linked into this test through the platform library, but the build still has to confirm that.

@@ -1,13 +1,20 @@
 // The game's name on the main menu as drawn: the ring that stands for the O of CHROMA is as tall as the
-// capitals beside it and sits on their line, and the six marks are evenly spaced.
+// capitals beside it and sits on their line, and the six marks are evenly spaced. A failing run saves the
+// word it measured as a PNG in the tests' temporary folder and prints its path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/draw_list.h"
+#include "platform/draw/png_file.h"
 #include "platform/game_object.h"
 #include "platform/scene.h"
 #include "scene/game_world.h"
@@ -21,6 +28,17 @@
 struct Box {
     int left, right, top, bottom;  // pixels, inclusive
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// The boxes for a failure message, one a line.
+std::string Listed(const std::vector<Box>& marks) {
+    std::ostringstream out;
+    for (const Box& b : marks) out << "\n  " << b;
+    return out.str();
+}
 
 // The ink of each mark, left to right: columns with any lit pixel, split where a column is dark.
 std::vector<Box> Marks(const FramePixels& f) {
@@ -49,6 +67,47 @@
     return out;
 }
 
+// A white line around `b`, one pixel outside it, where the picture reaches that far.
+void DrawOutline(FramePixels& f, const Box& b) {
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= f.width || y >= f.height) return;
+        std::uint8_t* p = &f.rgba[(static_cast<std::size_t>(y) * f.width + x) * 4];
+        p[0] = p[1] = p[2] = p[3] = 255;
+    };
+    for (int x = b.left - 1; x <= b.right + 1; ++x) {
+        put(x, b.top - 1);
+        put(x, b.bottom + 1);
+    }
+    for (int y = b.top - 1; y <= b.bottom + 1; ++y) {
+        put(b.left - 1, y);
+        put(b.right + 1, y);
+    }
+}
+
+// At the end of its scope, also when a failed ASSERT leaves it early: saves the frame with its marks
+// outlined if the test has failed by then. Once one size has failed, later ones are saved too, to compare.
+class FailurePicture {
+public:
+    FailurePicture(const FramePixels& frame, const std::vector<Box>& marks, std::string name)
+        : frame_(frame), marks_(marks), name_(std::move(name)) {}
+    ~FailurePicture() {
+        if (!::testing::Test::HasFailure() || frame_.rgba.empty()) return;
+        FramePixels picture = frame_;
+        for (const Box& b : marks_) DrawOutline(picture, b);
+        const std::string path = TempFile(name_);
+        std::string error;
+        if (WritePng(path, picture, error)) std::cerr << "the word as measured: " << path << "\n";
+        else std::cerr << "no picture of the word: " << error << "\n";
+    }
+
+private:
+    const FramePixels& frame_;
+    const std::vector<Box>& marks_;
+    std::string name_;
+};
+
+constexpr char WORD[] = "CHROMA";
+
 class TitleTest : public OffScreenTest {};
 
 TEST_F(TitleTest, TheRingShapedOIsAsTallAsTheCapitalsAndTheLettersAreEvenlySpaced) {
@@ -71,8 +130,10 @@
         }
         list.items = word;
         list.background = {0, 0, 0, 1};
-        const std::vector<Box> marks = Marks(DrawAndRead(list));
-        ASSERT_EQ(marks.size(), 6u) << "C H R O M A";
+        const FramePixels frame = DrawAndRead(list);
+        const std::vector<Box> marks = Marks(frame);
+        const FailurePicture picture(frame, marks, "title_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+        ASSERT_EQ(marks.size(), 6u) << "C H R O M A, found:" << Listed(marks);
 
         // The capitals with flat tops and feet: H, R, M, A.
         const Box& o = marks[3];
@@ -88,16 +149,19 @@
         const int overshoot = std::max(2, (capHeight * 35 + 500) / 1000);
         EXPECT_LE(std::abs(o.top - capTop), overshoot) << "ring top " << o.top << ", capitals " << capTop;
         EXPECT_LE(std::abs(o.bottom - capBottom), overshoot) << "ring bottom " << o.bottom << ", capitals " << capBottom;
-        EXPECT_NEAR(o.right - o.left + 1, o.bottom - o.top + 1, 2) << "a round ring";
+        EXPECT_NEAR(o.right - o.left + 1, o.bottom - o.top + 1, 2) << "a round ring, found " << o;
 
         int widest = 0, narrowest = w;
+        std::ostringstream gaps;  // each with the letters it lies between
         for (std::size_t i = 1; i < marks.size(); ++i) {
             const int gap = marks[i].left - marks[i - 1].right - 1;
             widest = std::max(widest, gap);
             narrowest = std::min(narrowest, gap);
+            gaps << "\n  " << WORD[i - 1] << "-" << WORD[i] << " " << gap;
         }
-        EXPECT_GT(narrowest, 0);
-        EXPECT_LE(widest - narrowest, std::max(2, capHeight / 20)) << "gaps from " << narrowest << " to " << widest;
+        EXPECT_GT(narrowest, 0) << "gaps:" << gaps.str();
+        EXPECT_LE(widest - narrowest, std::max(2, capHeight / 20))
+            << "gaps from " << narrowest << " to " << widest << ":" << gaps.str();
         backend.reset();
     }
 }
